Several cases in TestWorkbookOpen can pass although the opening did nothing. They open a record that has never been opened, so the empty paths and zeros they expect are already there. A record that keeps stale paths, view types or a stale rate would go unnoticed. The cases should start from a record that already carries values of an earlier opening, and should check all three index paths and all five setup numbers wherever these are expected to be kept or emptied. Opening one record twice, with different files the second time, should be covered too. The program itself stays as it is.

The tests here judge openWorkbookData by the state of the record afterwards. That only works when the state before the call differs from the expected one. In several places it does not, so a check that reads like proof of an action would also hold if the action never took place. The program may well be right in all these cases. The fault is in the logic of the tests, which cannot tell right from wrong there.

The cause is the starting point. A CWorkbook from newWorkbook() begins with empty strings for m_assetsFolder, m_docFile and m_jsonFile, with 0 for m_viewTypes, m_rateCode, m_numSamples and m_samplingType, and with -1 for m_xAxisSensor. Of these defaults, only the -1 differs from the 0 that a setup without that field is expected to give. The other defaults are the very values that the negative cases ask for.

setupFile already knows this problem for its two lists. It puts an old sensor and an old video into the record before opening, and its comment says that rows without sensors or videos thereby prove the lists are emptied. The five numbers get no such treatment, although they are compared right afterwards. The same idea has to reach them.

Take the row "empty array", which expects 0, 0, none, 0, 0. Suppose the opening forgot to assign m_viewTypes when the setup is unusable. Under the present lines the field is 0 before and 0 after, so the comparison succeeds. If the record starts with m_viewTypes at 7, the same mistake leaves 7 where 0 is expected, and the row fails. The rate and the sampling type behave the same way with starting values of 9 and 2.

pathsOutsideTheStoreReadEmpty is the clearest example. It asks that three paths are empty and that the rate is still 9, on a record whose paths were never set. If index.json were not read at all, all four checks would hold. Once the record starts with old/assets, old/doc.pdf and old/workbook.json, empty paths can only mean that the index was read and each path in it was turned down.

missingAndInvalidFiles has a milder form of this. It sets m_docFile to kept.pdf, so that one path is tested properly, both for being kept without an index and for being emptied by an index that does not parse. The other two paths are empty from the start, so the combined QVERIFY says nothing about them. The first step also claims in its comment that the record is unchanged, but it looks at a single field.

I want one helper that gives a record the state of an earlier opening, rather than separate assignments in each test. The values must differ both from a new record's defaults and from anything the tests' files supply, and that is easier to keep true in one place. I keep the rate at 9, because a comment in pathsOutsideTheStoreReadEmpty explains its outcome in terms of the rate staying 9.

The choice of the remaining values needs some care. The number of samples becomes 77, which differs from the counts 61 and 1001 that the case with two openings expects. The x axis becomes 3, since -1 is the default and 0 is what a missing field reads as. The sampling type becomes 2, because 0 and 1 are both legitimate results. The old sensor and video move into the helper with their present contents.

Next to it I want two small readers, one returning the three paths as a QStringList and one returning the five numbers as a QList<int>. setupFile builds that number list inline today, and the other tests would otherwise need the same expression. Comparing whole lists also gives a better failure than a QVERIFY joined with &&, because QCOMPARE reports which position differs, while the joined condition only reports that it is false.

Where the numbers should be kept, I take a copy before the opening and compare against that copy. This covers the existing check of the rate and extends it to the view types, the samples, the x axis and the sampling type. It also avoids repeating the helper's values in the tests, so changing one of them later needs no second correction. The check for gone.json becomes part of a list comparison, which additionally shows that the assets and document paths remain empty.

I considered putting the old values into newly created records inside downloaded(), but two of the affected tests do not use it. It would also hide the starting state from the person reading a test. A visible call just before the opening makes it plain why an empty result means something. Changing the defaults in CWorkbook only to help the tests is out of the question, since the rest of the program probably relies on them.

Preset values still imitate an earlier opening instead of performing one, so I also want a case that opens the same record twice. The first setup gives the numbers 5, 6, 61, 2, 1 with one sensor and one video. The second index names other paths, and its setup has only a rate code of 10 and a duration of 10 seconds. The expected numbers are then 0, 10, 1001, 0, 0, with both lists empty and all three paths taken from the second index.

One more row belongs in the setup table: an array holding an object without any fields. It is valid JSON of the right form, unlike the neighbouring rows "not an array" and "empty array", yet it should give the same numbers. With the record prefilled, the row pins down that a missing field reads as zero and does not fall back to what the record held before.

I leave two things aside on purpose. Where the setup file is missing I compare the numbers but not the sensor and video lists, because the present checks only establish that the rate is kept there, and whether the lists are kept too would have to be checked in the manager first. I also do not assert the bool that openWorkbookData returns. It depends on whether the document exists as well, which is a separate question from what the record holds.

@@ -47,6 +47,35 @@
         CWorkbook *w = m_manager->newWorkbook();
         w->m_id = "d1";
         return w;
+    }
+
+    // Puts a record in the state an earlier opening left it in. Each value differs from a new
+    // record's and from what the tests' files give, so a field the opening passes over shows.
+    static void fillAsOpenedBefore(CWorkbook *w)
+    {
+        w->m_assetsFolder = "old/assets";
+        w->m_docFile = "old/doc.pdf";
+        w->m_jsonFile = "old/workbook.json";
+        w->m_viewTypes = 7;
+        w->m_rateCode = 9;
+        w->m_numSamples = 77;
+        w->m_xAxisSensor = 3;
+        w->m_samplingType = 2;
+        w->m_sensors = { { "old", 1, 1, 1 } };
+        w->m_videos = { { "old.mp4", "Old" } };
+    }
+
+    // The paths read from the index: assets, document, setup file.
+    static QStringList indexPaths(const CWorkbook *w)
+    {
+        return QStringList { w->m_assetsFolder, w->m_docFile, w->m_jsonFile };
+    }
+
+    // The numbers read from the setup: view types, rate, samples, x axis, sampling type.
+    static QList<int> setupNumbers(const CWorkbook *w)
+    {
+        return QList<int> { w->m_viewTypes, w->m_rateCode, w->m_numSamples, w->m_xAxisSensor,
+            w->m_samplingType };
     }
 
 private slots:
@@ -103,6 +132,8 @@
         QTest::newRow("not an array")
             << QByteArray("{\"view_types\": 3}") << QList<int> { 0, 0, none, 0, 0 } << 0 << 0;
         QTest::newRow("empty array") << QByteArray("[]") << QList<int> { 0, 0, none, 0, 0 } << 0 << 0;
+        QTest::newRow("object without fields")
+            << QByteArray("[{}]") << QList<int> { 0, 0, none, 0, 0 } << 0 << 0;
     }
 
     void setupFile()
@@ -112,18 +143,15 @@
         QFETCH(int, sensors);
         QFETCH(int, videos);
         CWorkbook *w = downloaded(setup);
-        // Leftovers of an earlier opening. Rows that expect no sensors or videos thereby prove
-        // that even an unreadable setup empties both lists, rather than leaving them as they were.
-        w->m_sensors = { { "old", 1, 1, 1 } };
-        w->m_videos = { { "old.mp4", "Old" } };
+        // Rows that expect zeros and no sensors or videos thereby prove that even an unreadable
+        // setup resets the numbers and empties both lists, rather than leaving them as they were.
+        fillAsOpenedBefore(w);
         w->m_measurements = { WorkbookMeasurement(4) };
         m_manager->openWorkbookData(w);
         QCOMPARE(w->m_assetsFolder, m_folder + "/assets");
         QCOMPARE(w->m_docFile, m_folder + "/doc.pdf");
         QCOMPARE(w->m_jsonFile, m_folder + "/workbook.json");
-        QCOMPARE((QList<int> {
-                     w->m_viewTypes, w->m_rateCode, w->m_numSamples, w->m_xAxisSensor, w->m_samplingType }),
-            numbers);
+        QCOMPARE(setupNumbers(w), numbers);
         QCOMPARE(w->m_sensors.size(), sensors);
         QCOMPARE(w->m_videos.size(), videos);
         // The measurement list comes from elsewhere.
@@ -141,22 +169,24 @@
     {
         CWorkbook *w = m_manager->newWorkbook();
         w->m_id = "d1";
-        w->m_docFile = "kept.pdf";
-        w->m_rateCode = 9;
+        fillAsOpenedBefore(w);
+        const QStringList paths = indexPaths(w);
+        const QList<int> numbers = setupNumbers(w);
         // No index: the record is unchanged.
         m_manager->openWorkbookData(w);
-        QCOMPARE(w->m_docFile, QString("kept.pdf"));
+        QCOMPARE(indexPaths(w), paths);
+        QCOMPARE(setupNumbers(w), numbers);
         // An index that does not parse empties the three paths and reads no setup.
         writeFile(m_folder + "/index.json", "{nope");
         m_manager->openWorkbookData(w);
-        QVERIFY(w->m_docFile.isEmpty() && w->m_jsonFile.isEmpty() && w->m_assetsFolder.isEmpty());
-        QCOMPARE(w->m_rateCode, 9);
-        // A setup file that is missing keeps the setup fields.
+        QCOMPARE(indexPaths(w), (QStringList { "", "", "" }));
+        QCOMPARE(setupNumbers(w), numbers);
+        // A setup file that is missing keeps the setup numbers.
         writeFile(m_folder + "/index.json",
             QJsonDocument(QJsonObject { { "json_file", m_folder + "/gone.json" } }).toJson());
         m_manager->openWorkbookData(w);
-        QCOMPARE(w->m_jsonFile, m_folder + "/gone.json");
-        QCOMPARE(w->m_rateCode, 9);
+        QCOMPARE(indexPaths(w), (QStringList { "", "", m_folder + "/gone.json" }));
+        QCOMPARE(setupNumbers(w), numbers);
     }
 
     void pathsOutsideTheStoreReadEmpty()
@@ -177,12 +207,12 @@
                 .toJson());
         CWorkbook *w = m_manager->newWorkbook();
         w->m_id = "d1";
-        w->m_rateCode = 9;
-        m_manager->openWorkbookData(w);
-        QVERIFY(w->m_assetsFolder.isEmpty());
-        QVERIFY(w->m_docFile.isEmpty());
-        QVERIFY(w->m_jsonFile.isEmpty());
-        QCOMPARE(w->m_rateCode, 9);
+        // The record has paths beforehand, so empty ones show that the index was read.
+        fillAsOpenedBefore(w);
+        const QList<int> numbers = setupNumbers(w);
+        m_manager->openWorkbookData(w);
+        QCOMPARE(indexPaths(w), (QStringList { "", "", "" }));
+        QCOMPARE(setupNumbers(w), numbers);
     }
 
     void indexAtAGivenPath()
@@ -193,6 +223,31 @@
         QVERIFY(QFile::rename(m_folder + "/index.json", m_folder + "/other.json"));
         m_manager->openWorkbookDataJson(w, m_folder + "/other.json");
         QCOMPARE(w->m_viewTypes, 2);
+    }
+
+    // One record opened twice, with other files the second time: nothing of the first stays.
+    void secondOpeningReplacesTheFirst()
+    {
+        CWorkbook *w = downloaded("[{\"view_types\": 5, \"sampling_rate\": 6, \"duration\": 60, "
+                                  "\"xaxis_sensor_index\": 2, \"sampling_type\": 1, "
+                                  "\"sensors\": [{\"sensor_id\": 7}], "
+                                  "\"videos\": [{\"file\": \"clip.mp4\", \"title\": \"Clip\"}]}]");
+        m_manager->openWorkbookData(w);
+        QCOMPARE(setupNumbers(w), (QList<int> { 5, 6, 61, 2, 1 }));
+        QCOMPARE(w->m_sensors.size(), 1);
+        QCOMPARE(w->m_videos.size(), 1);
+        writeFile(m_folder + "/second.json", "[{\"sampling_rate\": 10, \"duration\": 10}]");
+        writeFile(m_folder + "/index.json",
+            QJsonDocument(
+                QJsonObject { { "assets", m_folder + "/assets2" }, { "doc_file", m_folder + "/doc2.pdf" },
+                    { "json_file", m_folder + "/second.json" } })
+                .toJson());
+        m_manager->openWorkbookData(w);
+        QCOMPARE(indexPaths(w),
+            (QStringList { m_folder + "/assets2", m_folder + "/doc2.pdf", m_folder + "/second.json" }));
+        QCOMPARE(setupNumbers(w), (QList<int> { 0, 10, 1001, 0, 0 }));
+        QVERIFY(w->m_sensors.isEmpty());
+        QVERIFY(w->m_videos.isEmpty());
     }
 
     void openingRaisesConnectThenOpen()
